The ground camera is meant to stand beside the line, but its offset runs along fixed world axes. Where the track runs along that diagonal, the camera stands right over the rails and the train drives under it. If the spline object is rotated, the camera does not stand at the line at all. On the frame it jumps ahead, it is also still aimed from its old place. Make it stand clear of the nearby track whichever way the line runs, and aim from its new place at once. Where today's place is already clear, it must stay the same.

GroundCamera::GroundCameraMove takes the point of the spline at CameraTF and adds the result of OffsetFor, which is (-3, 3, -3) for "Subway" and "City" and (10, 5, 10) otherwise. These values are world-axis distances that know nothing about the direction of the track. In plan both of them lie on the same diagonal, because x and z are equal. How far the camera ends up beside the line therefore depends on which way the line happens to run there.

Take a scene that uses (10, 5, 10) and a straight stretch running along (1, 0, 1), with the standing point at (100, 0, 100). Today the camera goes to (110, 5, 110). The line itself passes through (110, 0, 110), so the camera hangs 5 units above the rails and the train runs straight underneath it. In the subway the same stretch gives (97, 3, 97), which is only 3 units above the rails. That is the opposite of a view from beside the track.

A second fault sits in the same two lines. The point comes from GetLocalPointAtRelative, which is in the spline object's own coordinates, and then only the object's position is added. Rotation and scale are dropped. If the spline object sits at the origin and is turned 90 degrees about Y, the local point (0, 0, 50) lies at (50, 0, 0) in the world. Today the camera stands at (10, 5, 60), roughly 72 units from that point in plan. It should stand at (60, 5, 10).

The third fault is the order in Update. LookAt runs first and GroundCameraMove afterwards, so on the frame of a jump the rotation still belongs to the old place. Suppose the camera is at (-200, 5, 10), the engine is at the origin and the new place is (20, 5, 10). The camera turns towards positive x and then lands on the other side of the engine, so it looks away from the train until the next Update corrects it.

For the main fault I considered building the offset from the track's tangent, with a fixed distance to the right and a fixed distance ahead. That would be tidy, but it would move the camera on every line, including the ones where it already stands well. The offsets look chosen per scene, and OffsetFor is public and used by the tests with these exact values. I prefer to leave OffsetFor alone and depart from its result only when the resulting place is too close to the track.

The remedy is to mirror the offset. Because x and z have equal size, flipping the sign of x turns the offset by a right angle in plan while its height and length stay the same. On a straight line, if the first offset points along the track, the flipped one is nearly square to it. I try the offset as given first, then with x mirrored, then with z mirrored, then with both. The first one that is clear wins, so a place that is good today is kept.

What counts as clear has to scale with the scene, since 5 units would be impossible for the subway's offset of 3. I set the threshold at 0.35 of the offset's horizontal length, which is about 4.95 units for (10, 5, 10) and about 1.48 for (-3, 3, -3). On straight track this rejects an offset that lies within about 20 degrees of the line's direction. A line along the x or z axis gives a share of about 0.7, comfortably above the limit, so the camera does not move there.

I measure the gap against the curve rather than against the tangent alone, because a line can bend towards the camera within the length of the offset. GapToTrack checks the line from two offset lengths before the standing point to two after it, in 16 steps each way, and keeps the smallest horizontal distance. Height is left out on purpose, because a camera 5 units over the rails must count as having no gap. The steps are an eighth of the offset length apart, so the sampling error near the threshold stays under two percent.

With the diagonal example, the searched reach is about 28.3 units and the eighth step lands on (110, 0, 110), so the first offset has a gap of zero and is refused. The second candidate, (-10, 5, 10), puts the camera at (90, 5, 110), about 14.1 units from the line, and is taken. In the subway the result becomes (103, 3, 97). On a line along z through (0, 0, 100), the first candidate has a gap of about 10 and the camera stands at (10, 5, 110), as it does today.

Some tight curve may leave no candidate clear. In that case ClearOffset returns the one with the largest gap, which is never worse than the present offset by the same measure. Starting bestGap below zero means that the given offset is recorded first and that an equal later gap does not replace it. The ends of a line need no special case: GetPointAtDistance wraps on a closed spline and clamps on an open one, so steps past an open end merely look at the end point again.

The search works on world points, so the camera must be placed from a world point too, otherwise the check and the result would disagree on a rotated spline. I therefore set the position from GetPointAtRelative plus the chosen offset. The groundCameraPosition field is documented as the point in the spline's own frame with the offset, so it keeps that meaning and simply receives the chosen offset. For a spline object that is only shifted, the two sums agree as before, apart from rounding.

In Update I move the LookAt call after the move. The early return for a missing spline has to become a condition around GroundCameraMove, because the camera must still aim at an engine that has no line, as it does now. During the wait GroundCameraMove returns without moving, so the aim in those frames is the same as today. GroundCameraMove called directly still does not touch the rotation. The calculation of CameraTF, including its wrap, also stays as it is.

The cost is small. One check of a candidate takes 33 curve lookups, and at most four candidates are tried. This happens only when the camera actually takes a new place, since GroundCameraPositionDone holds back the calls in between for kGroundCameraWait, which is 14 seconds. The helpers have no use outside this code, so they go into an unnamed namespace and the class interface does not change.

Tests should cover a straight diagonal line in both kinds of scene, with the camera expected on the mirrored side, and a line along an axis, with the offset expected unchanged. A rotated spline object should put the camera at the world point plus the offset. One Update from a distant starting place should leave the camera's forward pointing from its new position to the engine, and an engine without a spline should still be aimed at. The existing ground camera cases should still hold if their lines do not run along the offset's diagonal, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Places cameras and markers from the driven train. GroundCamera and StationCamera work in Update
- * and stand at fixed spots, the first holding its spot for a timed wait. CameraPacer copies the
+ * and stand at fixed spots, the first holding its spot for a timed wait. That spot is chosen so
+ * that it keeps clear of the track, whichever way the line runs there. CameraPacer copies the
  * two ends of the train onto its markers in LateUpdate, and PacerCamera reads a marker in its own
  * LateUpdate, so its higher execution order matters: run earlier, it would trail a frame behind.
  * InstallPacerSeam lets the train tell its pacer which car set to follow.
  */
 #include "game/ui/trackside_cameras.h"
+
+#include <algorithm>
 
 #include "game/consist/cart_spacer.h"
 #include "game/train/seams.h"
@@ -19,6 +22,66 @@
 // ---------------------------------------------------------------------------------------------
 // Ground camera
 
+namespace {
+
+// The smallest horizontal gap to the track that counts as clear, as a share of the offset's
+// horizontal length. On straight track an offset square to the line has a share of 1, and one
+// that points along the line has a share of 0.
+constexpr float kTrackClearance = 0.35f;
+// How far the track is searched to each side of the standing point, in horizontal offset lengths.
+// On straight track the nearest point is at most one length away; the rest is for curves.
+constexpr float kTrackSearchReach = 2.0f;
+// Steps of the search to each side, so neighbouring steps are an eighth of a length apart.
+constexpr int kTrackSearchSteps = 16;
+
+float HorizontalLength(Vector3 v) {
+  v.y = 0.0f;
+  return v.magnitude();
+}
+
+// The smallest horizontal distance from a world place to the stretch of track that extends
+// `reach` to both sides of `distance`. Height is ignored: a place right over the rails has no gap.
+float GapToTrack(const Spline& spline, float distance, float reach, Vector3 place) {
+  float gap = Mathf::Infinity;
+  for (int i = -kTrackSearchSteps; i <= kTrackSearchSteps; ++i) {
+    // Past the ends the lookup wraps on a closed spline. On an open one it clamps, and the step
+    // looks at the end point again.
+    const float d = distance + reach * static_cast<float>(i) / static_cast<float>(kTrackSearchSteps);
+    gap = std::min(gap, HorizontalLength(spline.GetPointAtDistance(d) - place));
+  }
+  return gap;
+}
+
+// The offset to stand at beside the point at `distance`: the given one when it is clear of the
+// track, else the first clear one of its mirror images, else the one with the largest gap.
+// Mirroring keeps the height and the length, so the view stays as close as the scene wants it.
+Vector3 ClearOffset(const Spline& spline, float distance, Vector3 offset) {
+  const Vector3 candidates[] = {
+      offset,
+      {-offset.x, offset.y, offset.z},
+      {offset.x, offset.y, -offset.z},
+      {-offset.x, offset.y, -offset.z},
+  };
+  const Vector3 at = spline.GetPointAtDistance(distance);
+  const float length = HorizontalLength(offset);
+  Vector3 best = offset;
+  float bestGap = -1.0f;
+  for (const Vector3& candidate : candidates) {
+    const float gap = GapToTrack(spline, distance, length * kTrackSearchReach, at + candidate);
+    if (gap >= length * kTrackClearance) return candidate;
+    // The strict comparison keeps the earlier of two equal gaps.
+    if (gap > bestGap) {
+      best = candidate;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Along the world's axes, not the track's; GroundCameraMove mirrors it where it would put the
+// camera on the line.
 Vector3 GroundCamera::OffsetFor(std::string_view sceneName) {
   if (sceneName == "Subway" || sceneName == "City") return {-3.0f, 3.0f, -3.0f};
   return {10.0f, 5.0f, 10.0f};
@@ -27,13 +90,13 @@
 void GroundCamera::Update() {
   TrainController* engine = Engine.get();
   if (!engine) return;
-  // Aiming happens every frame, even during the wait; only the move below is held back by the
-  // placed flag.
-  transform()->LookAt(*engine->transform());
   SplineFollower* follower = engine->SplineWalkerNew.get();
   Spline* spline = follower ? follower->spline() : nullptr;
-  if (!spline) return;
-  GroundCameraMove(spline->DistanceToRelative(follower->position()));
+  if (spline) GroundCameraMove(spline->DistanceToRelative(follower->position()));
+  // Aiming happens every frame, even during the wait or without a spline; only the move above is
+  // held back by the placed flag. It comes after the move, so that on the frame of a jump the
+  // camera already looks at the train from its new place.
+  transform()->LookAt(*engine->transform());
 }
 
 void GroundCamera::GroundCameraMove(float tf) {
@@ -49,8 +112,12 @@
   CameraTF = tf + (forward ? kGroundCameraLead : -kGroundCameraLead);
   if (CameraTF > 1.0f) CameraTF -= 1.0f;
   if (CameraTF < 0.0f) CameraTF += 1.0f;
-  groundCameraPosition = spline->GetLocalPointAtRelative(CameraTF) + OffsetFor(world().scenes().activeSceneName());
-  transform()->SetPosition(groundCameraPosition + spline->transform()->position());
+  const Vector3 offset = ClearOffset(*spline, spline->RelativeToDistance(CameraTF),
+                                     OffsetFor(world().scenes().activeSceneName()));
+  groundCameraPosition = spline->GetLocalPointAtRelative(CameraTF) + offset;
+  // Placed from the world point, the one the clearance was measured at, so that a rotated or
+  // scaled spline object still has the camera beside its line.
+  transform()->SetPosition(spline->GetPointAtRelative(CameraTF) + offset);
   // Set before the wait starts, so the calls in the following frames return early until the
   // coroutine clears it after kGroundCameraWait seconds.
   GroundCameraPositionDone = true;
